Some checks in the `OutputParam` tests still pass when the call they test has no effect. This affects the negative raster level, the negative start, the 1201 repeats that rule output out, the time for speed 0, and the drop restored by the drop event. In these places the expected value can already be in the set, or in the variable it is read into. Please make these checks fail if the call is ignored or the getter writes nothing. Otherwise a broken clamp or a lost event can go unnoticed. The library's expected behaviour stays as it is.

A check on a setter or an event proves something only if the expected result differs from what was there before. "What was there before" means two things here: the value held by the set, and the value held by the local variable that the getter fills. Several checks in these tests meet only one of these conditions or neither, so they pass even when the code under test does nothing.

The level table shows this most clearly. Its rows currently store 99.6078, 99.9756, 0, 0 and 50 in that order. The NaN row leaves the level at 0 and the row for -1 comes directly after it, also expecting 0. If `SetRasterParameter` rejected a negative level and left the old one in place, `GetRasterLevel` would still return 0 and the row would pass. The preset of -1 in `level` guards against a getter that writes nothing, but not against a setter that is ignored.

I reorder the rows so that NaN comes between the two 120 rows. The stored levels then run 99.6078, 0, 99.9756, 0 and 50, and each one differs from the one before it. An ignored -1 would now leave 99.9756, or whatever a smaller graph makes of that level, instead of 0. An extra reset call inside the loop would also work, but the order alone is enough and adds no calls. The table still ends with 50 on 256 entries, so the later part of the test starts from the same raster values as before.

The start check is weaker still. `value` is initialised to 0, `SetStart(-3)` is called, and the expected result is 0.0. If `GetStart` failed without writing, `value` would still be 0 and the check would pass. If the set's start is 0 after creation, which is probable, an ignored `SetStart(-3)` would pass too. I therefore store 40 first and read it back. The clamp for 1e9 in the same test gives 100, so 40 is inside the allowed range and is stored unchanged. After that, an ignored -3 leaves 40 in the set, and a getter that does nothing leaves 40 in `value`. Neither of these matches 0.0.

The repeats check has a comment saying that the set is made outputable first, so that the 0 is the effect of the 1201 repeats. Nothing confirms this, because the result of `SetDefaultFromRawData` is dropped and `outputable` is simply preset to 1. A newly created set is probably not outputable, so a failing `SetDefaultFromRawData` would leave 0 in the set, and the test would credit that 0 to the repeats. The interface states that the set is outputable after this call, so I read the flag and expect 1 before the repeats change. The 0 that follows can then come only from a real transition.

The same place is the right one to record the time. Further down, the stored speed becomes 0 and `SetDefaultFromRawData` has to read the store again and give the time 0. The comment there says that the default settings give 800, but the test never reads that 800 from this set. If the time were never filled in, it could be 0 all along and the final check would still pass. Reading 800 after the first `SetDefaultFromRawData` means the later 0 has to come from the changed setting. `time` is therefore declared earlier, and the later line only presets it to 9 again.

In the drop test, the drop is moved to 1 so that it can return to 5.0 only through the event. That argument depends on `SetDrop(1)` having worked, and its result is not looked at. If it failed, the drop would stay at its earlier value, which is probably the 5.0 from the design, and the event would not be tested at all. The variable `drop` probably also still holds 5.0 from an earlier read. Reading the 1.0 back solves both problems, because it proves that the set has moved and it leaves `drop` at 1.0 before the event.

I also compare the results of these setters and getters with `S_OK`, so that a failure is reported at the call that caused it and not only as a wrong number later. One exception is `SetRepeatsInCircumference(1201)`, whose return value I leave alone. The purpose of that step is the effect on the flag, and whether such a count is also reported as a failure is a separate question that this test does not ask.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. A failed assertion would leave the test function at once and skip the teardown of the sets, which could cause further failures. With expectations, the rest of the test still runs and the sets are ended in the usual way.

No expected value changes, and every level row is kept. The introductory comment already explains why variables are preset, so I extend it with the matching rule for the value held by the set. Anyone who adds a case later then knows why the order of the level rows matters and why some values are read back before the call under test.

@@ -16,7 +16,9 @@
 // Exercises OutputParam objects against fakes of the screen, the settings store and the observer,
 // from the registry entries that make the class creatable to the events that end a set. The tests
 // create a set by COM calls or Design::Create, change an input and read the result through
-// getters, often into a variable preset to another value so that an untouched output shows.
+// getters, often into a variable preset to another value so that an untouched output shows. For
+// the same reason a value that the call under test should change is often moved to another one
+// first, so that a call without effect shows too.
 // ErrorOf gives the number behind an E_FAIL. ReadText serves the registration test and returns a
 // marker text where a key or value cannot be read.
 std::string ReadText(const std::string& path, const char* value = nullptr)
@@ -212,20 +214,26 @@
     };
     // The upper limit is the last step but one of the graph, so its size must be set before the
     // level: 254 * 100 / 255 = 99.6078 for 256 entries, 4094 * 100 / 4095 = 99.9756 for 4096. NaN
-    // and negative levels become 0, and 50 stays as given although it lies between two steps.
-    const Level levels[] = {{120, 256, 99.6078431372549}, {120, 4096, 99.97557997557998}, {std::nan(""), 256, 0},
+    // and negative levels become 0, and 50 stays as given although it lies between two steps. Each
+    // row stores another level than the row before it, so that an ignored level shows.
+    const Level levels[] = {{120, 256, 99.6078431372549}, {std::nan(""), 256, 0}, {120, 4096, 99.97557997557998},
                             {-1, 256, 0}, {50, 256, 50}};
     for (const Level& l : levels) {
         SCOPED_TRACE(testing::Message() << l.given << " on " << l.graphSize);
-        engrave->SetDefaultRasterGraph(l.graphSize);
-        engrave->SetRasterParameter(15, 27, RST_TYPE_HEX, RasterCorrNone, l.given);
+        EXPECT_EQ(engrave->SetDefaultRasterGraph(l.graphSize), S_OK);
+        EXPECT_EQ(engrave->SetRasterParameter(15, 27, RST_TYPE_HEX, RasterCorrNone, l.given), S_OK);
         double level = -1;
-        engrave->GetRasterLevel(&level);
+        EXPECT_EQ(engrave->GetRasterLevel(&level), S_OK);
         EXPECT_EQ(level, l.stored);
     }
     double value = 0;
-    engrave->SetStart(-3);
-    engrave->GetStart(&value);
+    // A start of 40 is within the repeat width of 100 and stays as given. It comes first, so that
+    // the 0 after the -3 is neither the start of a new set nor the variable's first value.
+    EXPECT_EQ(engrave->SetStart(40), S_OK);
+    EXPECT_EQ(engrave->GetStart(&value), S_OK);
+    EXPECT_EQ(value, 40.0);
+    EXPECT_EQ(engrave->SetStart(-3), S_OK);
+    EXPECT_EQ(engrave->GetStart(&value), S_OK);
     EXPECT_EQ(value, 0.0);
     engrave->SetStart(1e9);
     engrave->GetStart(&value);
@@ -243,17 +251,24 @@
     EXPECT_EQ(value, 300.0);
 
     // Makes the set outputable first, so that the 0 read below is the effect of the 1201 repeats.
-    engrave->SetDefaultFromRawData();
+    // A new set is not outputable, so the 1 is read back before the repeats change. The time is
+    // read here too, so that the 0 at the end is the effect of the changed speed setting.
+    EXPECT_EQ(engrave->SetDefaultFromRawData(), S_OK);
+    USHORT outputable = 0;
+    EXPECT_EQ(engrave->GetOutputable(&outputable), S_OK);
+    EXPECT_EQ(outputable, 1);
+    unsigned time = 9;
+    EXPECT_EQ(engrave->GetTime(&time), S_OK);
+    EXPECT_EQ(time, 800u);
     engrave->SetRepeatsInCircumference(1201);
-    USHORT outputable = 1;
-    engrave->GetOutputable(&outputable);
+    EXPECT_EQ(engrave->GetOutputable(&outputable), S_OK);
     EXPECT_EQ(outputable, 0);
 
     // The setting changes after the set was made, so SetDefaultFromRawData has to read the store
     // anew. A speed of 0 must give the time 0, where the default settings give 800.
     ASSERT_EQ(host.host.store->Group<IEngraveOutputParamReg>()->SetSpeed(0), S_OK);
     ASSERT_EQ(engrave->SetDefaultFromRawData(), S_OK);
-    unsigned time = 9;
+    time = 9;
     engrave->GetTime(&time);
     EXPECT_EQ(time, 0u);
 
@@ -281,12 +296,15 @@
     const int32_t head = DropKind_Head;
     std::memcpy(record, &five, 8);
     std::memcpy(record + 8, &head, 4);
-    // Moves the drop away from 5.0, so that it can return to 5.0 only through the event.
-    set->SetDrop(1);
+    // Moves the drop away from 5.0, so that it can return to 5.0 only through the event. Reading
+    // the 1.0 back shows that the drop has moved, and takes the variable off 5.0 as well.
+    EXPECT_EQ(set->SetDrop(1), S_OK);
+    EXPECT_EQ(set->GetDrop(&drop), S_OK);
+    EXPECT_EQ(drop, 1.0);
     EXPECT_EQ(design.pattern->InformObservers(ObserverEvent_DropChanged, record, 16), S_OK);
     _EDropKind kind = DropKind_None;
-    set->GetDrop(&drop);
-    set->GetDropKind(&kind);
+    EXPECT_EQ(set->GetDrop(&drop), S_OK);
+    EXPECT_EQ(set->GetDropKind(&kind), S_OK);
     EXPECT_EQ(drop, 5.0);
     EXPECT_EQ(kind, DropKind_Head);
     set->SetDrop(1);
